When a dead end without a heat load hangs on a run of several pipes that also supply nobody, the network map marks only the very last node. The pipes and nodes leading to it look healthy, so the person must trace by eye how much of the network is useless. The fault for such a dead end should also mark the loadless nodes and pipes leading to it from the network's node 0, and its message should give those pipes' record numbers, shortened for long runs. A dead end behind a single useless pipe should be reported as today.

The dead-end check in `FindFaults` looks at one node at a time. It counts the segments at each node in `segmentsAt`, sums the loads per node number in `loadOf`, and reports a node that is not 0, has exactly one segment and has a total load of 0. The fault it adds holds that single node and an empty segment list, so `AddFault` sets the `fault` flag on one node and on no segment.

That is enough when the useless part is one pipe long. When it is longer, the nodes before the end have two or more segments, so the condition `segmentsAt[n] != 1` skips them, although they carry nothing to anybody. The person sees one marked node and a string of normal-looking pipes, and has to work out alone where the useful network stops.

Take four pipes 0-1, 1-2, 2-3 and 3-4 with 2 MW at node 1 and no load elsewhere. Today the dead-end check gives one fault for node 4, with node position 4 and no segments. Pipes 2, 3 and 4 are all pointless here, but neither the message nor the marks say so.

What I need is the set of nodes that lead to nothing. I call a node idle when it is not node 0, its load is 0, and every segment at it except the one towards node 0 leads to an idle node. Dead ends are the base case. From there I work back: each idle node closes one segment of the node before it, and that node becomes idle too once only one open segment is left and it has no load.

Working back requires knowing which node comes before each node as seen from node 0. `WalkFromSource` already finds that out: at the moment `reached[other]` is still false, `current` and `s` are the node and the segment by which `other` is entered. Today this goes only into `edges[s]`, which is indexed by segment. I keep it per node as well in `reachedBy_`, and `FindFaults` receives it as an argument.

A simpler alternative would be to follow two-segment nodes back from each dead end until a junction appears. That fails when a junction feeds only dead ends. With pipes 0-1, 1-2, 2-3 and 2-4 and a load only at node 1, such a trace stops at node 2, although pipe 2 is just as useless as pipes 3 and 4. Counting down the open segments handles this: node 2 starts with three, nodes 3 and 4 each close one, and node 2 becomes idle.

I keep one fault per dead end, in node order, rather than merging a branched useless part into one fault. Each fault then describes the route to its own end: in that example the fault for node 3 covers pipes 2 and 3, and the fault for node 4 covers pipes 2 and 4. The shared pipe appears in both, which is true of both, and the number of faults does not change.

For the four-pipe example the new fault holds node positions 4, 3 and 2 and segment positions 1, 2 and 3. Its message keeps the present beginning and ending and has "通向它的第2、3、4根管道也都不带热负荷," between them. Node 1 has a load, so it is not idle and stays unmarked. The dead end comes first in the node list, so code that takes a fault's first node still lands on it.

The segments are put in file order, because the message gives record numbers and ascending numbers are easier to look up. A useless run can be long, so the message names at most five pipes and then the total, as in "第3、4、5、6、7等12根管道". The segment list of the fault itself is never shortened, so every pipe of the run is still marked.

When the node before the dead end has a load, is node 0, or leads on to a load, the route has only one segment. In that case I clear the segment list and leave the message as it is. The end node already identifies its only pipe, so the longer wording would add nothing, and the fault stays exactly what it is today.

Nodes the walk never reaches have no predecessor. A dead end in such a part therefore gets a route of one node and no segments, which again gives today's fault. This is reasonable because `FindFaults` already tells the unconnected segments in a fault of their own. A network without node 0 behaves the same way, since `WalkFromSource` returns early there; `reachedBy_` therefore has to be sized before that return.

Rings need no special case. A node on a ring has two ring segments that are never closed from a dead end, so its count of open segments does not fall to one and the route stops there. A duplicate pipe acts as a small ring in the same way. A segment from a node to itself is still left out of the count, and the walk enters no new node by it, so it cannot become anyone's predecessor.

The drawings in the entry windows and from the batch command come from the same `NetworkMap`, so they probably show the extra marks without further work. The INP export takes only node numbers and positions from it, and neither depends on the faults. The edges handed to the layout are also the same as before, because I only record more about each step of the walk.

A test should pin down the four-pipe run with its nodes, segments and pipe numbers, and the junction that feeds two dead ends. It should also check that giving node 4 of the junction example a load leaves a single fault for node 3 with no segments and the old text. A run of more than five useless pipes should check the shortened text against the full segment list, and a useless run in an unconnected part should still mark only its end nodes as dead ends.

@@ -29,6 +29,13 @@
     return ShapeFault::kNone;
 }
 
+// How the connection walk reached a node: from which node and over which
+// segment, as positions in the map; -1 for node 0 and for nodes not reached.
+struct WalkStep {
+    int node = -1;
+    int segment = -1;
+};
+
 class MapBuilder {
 public:
     explicit MapBuilder(NetworkMap& map) : map_(map) {}
@@ -46,7 +53,9 @@
     // The calculation's connection walk from node 0 (the order of the report):
     // the first segment to reach a node brings it into the tree, a segment
     // between two reached nodes closes a ring. Edges point away from node 0.
+    // The step that reached each node is kept for ReachedBy.
     std::vector<std::pair<int, int>> WalkFromSource() {
+        reachedBy_.assign(map_.nodes.size(), WalkStep{});
         const size_t count = map_.segments.size();
         std::vector<std::pair<int, int>> edges(count);
         for (size_t s = 0; s < count; ++s) edges[s] = {map_.segments[s].from, map_.segments[s].to};
@@ -65,7 +74,10 @@
                 walked[s] = true;
                 order.push_back(static_cast<int>(s));
                 map_.segments[s].closesRing = reached[other];
-                if (!reached[other]) edges[s] = {current, other};
+                if (!reached[other]) {
+                    edges[s] = {current, other};
+                    reachedBy_[other] = {current, static_cast<int>(s)};
+                }
                 reached[other] = true;
                 current = other;
             }
@@ -81,9 +93,13 @@
         return edges;
     }
 
+    // One step per node of the map, once WalkFromSource has run.
+    const std::vector<WalkStep>& ReachedBy() const { return reachedBy_; }
+
 private:
     NetworkMap& map_;
     std::unordered_map<double, int> positions_;
+    std::vector<WalkStep> reachedBy_;
 };
 
 void AddFault(NetworkMap& map, std::string message, std::vector<int> nodes, std::vector<int> segments) {
@@ -92,7 +108,84 @@
     map.faults.push_back({std::move(message), std::move(nodes), std::move(segments)});
 }
 
-void FindFaults(const ProjectData& data, NetworkMap& map) {
+// The way to a dead end through the part of the network that serves nobody.
+struct IdleBranch {
+    std::vector<int> nodes;     // the dead end first, then back towards node 0
+    std::vector<int> segments;  // in file order
+};
+
+// The nodes that lead to nothing that takes or gives heat. A node is idle when
+// it is not node 0, has no load, and every segment at it except the one the
+// walk came by leads to an idle node. Nodes on a ring are never idle, and of
+// the parts not connected to node 0 only the dead ends themselves are.
+class IdleNodes {
+public:
+    IdleNodes(const ProjectData& data, const NetworkMap& map, const std::vector<WalkStep>& reachedBy)
+        : reachedBy_(reachedBy),
+          segmentsAt_(map.nodes.size(), 0),
+          withoutLoad_(map.nodes.size(), false),
+          idle_(map.nodes.size(), false) {
+        for (const MapSegment& s : map.segments)
+            if (s.from != s.to) ++segmentsAt_[s.from], ++segmentsAt_[s.to];
+        std::unordered_map<double, double> loadOf;
+        for (int k = 1; k <= LoadRecordCount(data); ++k) loadOf[ValueOf(data.loads[k].node)] += ValueOf(data.loads[k].load);
+        for (size_t n = 0; n < map.nodes.size(); ++n) {
+            const double number = map.nodes[n].number;
+            withoutLoad_[n] = number != 0 && loadOf[number] == 0;
+        }
+        WorkBackFromDeadEnds();
+    }
+
+    bool IsDeadEnd(int node) const { return segmentsAt_[node] == 1 && withoutLoad_[node]; }
+
+    // From the dead end back to the last idle node; the segment that leads
+    // into the idle part belongs to the branch, the node before it does not.
+    IdleBranch BranchTo(int deadEnd) const {
+        IdleBranch branch;
+        for (int n = deadEnd; n >= 0 && idle_[n]; n = reachedBy_[n].node) {
+            branch.nodes.push_back(n);
+            if (reachedBy_[n].segment >= 0) branch.segments.push_back(reachedBy_[n].segment);
+        }
+        std::ranges::sort(branch.segments);
+        return branch;
+    }
+
+private:
+    void WorkBackFromDeadEnds() {
+        std::vector<int> open = segmentsAt_;  // segments not known to lead to an idle node
+        std::vector<int> found;
+        for (int n = 0; n < static_cast<int>(segmentsAt_.size()); ++n)
+            if (IsDeadEnd(n)) found.push_back(n);
+        for (size_t j = 0; j < found.size(); ++j) {
+            idle_[found[j]] = true;
+            const int before = reachedBy_[found[j]].node;
+            if (before < 0) continue;
+            --open[before];
+            // The one segment still open is the one the walk came by.
+            if (open[before] == 1 && withoutLoad_[before]) found.push_back(before);
+        }
+    }
+
+    const std::vector<WalkStep>& reachedBy_;
+    std::vector<int> segmentsAt_;
+    std::vector<bool> withoutLoad_;
+    std::vector<bool> idle_;
+};
+
+// "第3、4根管道"; of many pipes the first few and the count of all:
+// "第3、4、5、6、7等12根管道".
+std::string PipesInText(const NetworkMap& map, const std::vector<int>& segments) {
+    constexpr size_t kNamedPipes = 5;
+    std::string text = "第";
+    for (size_t j = 0; j < segments.size() && j < kNamedPipes; ++j) {
+        if (j > 0) text += "、";
+        text += std::to_string(map.segments[segments[j]].record + 1);
+    }
+    if (segments.size() > kNamedPipes) text += "等" + std::to_string(segments.size());
+    return text + "根管道";
+}
+
+void FindFaults(const ProjectData& data, const std::vector<WalkStep>& reachedBy, NetworkMap& map) {
     const auto& loads = data.loads;
     // Segments not connected to node 0 are told in one message, as the calculation tells them.
     std::vector<std::string> unconnectedNames;
@@ -122,19 +215,22 @@
     if (!unconnectedNames.empty())
         AddFault(map, UnconnectedSegmentsMessage(unconnectedNames), unconnectedNodes, unconnectedSegments);
     // A dead end is where a segment leads to nothing that takes heat: most
-    // often a mistyped node number at the other end of the network.
-    std::vector<int> segmentsAt(map.nodes.size(), 0);
-    for (const MapSegment& s : map.segments)
-        if (s.from != s.to) ++segmentsAt[s.from], ++segmentsAt[s.to];
-    std::unordered_map<double, double> loadOf;
-    for (int k = 1; k <= LoadRecordCount(data); ++k) loadOf[ValueOf(loads[k].node)] += ValueOf(loads[k].load);
-    for (size_t n = 0; n < map.nodes.size(); ++n) {
-        const double number = map.nodes[n].number;
-        if (number == 0 || segmentsAt[n] != 1 || loadOf[number] != 0) continue;
+    // often a mistyped node number at the other end of the network. Where more
+    // than one segment serves only the dead end, the whole way to it is told;
+    // a single one is plain from the end node.
+    const IdleNodes idle(data, map, reachedBy);
+    for (int n = 0; n < static_cast<int>(map.nodes.size()); ++n) {
+        if (!idle.IsDeadEnd(n)) continue;
+        IdleBranch branch = idle.BranchTo(n);
+        std::string pipes;
+        if (branch.segments.size() > 1)
+            pipes = "通向它的" + PipesInText(map, branch.segments) + "也都不带热负荷,";
+        else
+            branch.segments.clear();
         AddFault(map,
-                 "节点" + NumberInText(Number(number)) +
-                     "是管网末端,但没有热负荷(负荷为0或未输入),请检查管段编号和节点负荷。",
-                 {static_cast<int>(n)}, {});
+                 "节点" + NumberInText(Number(map.nodes[n].number)) +
+                     "是管网末端,但没有热负荷(负荷为0或未输入)," + pipes + "请检查管段编号和节点负荷。",
+                 std::move(branch.nodes), std::move(branch.segments));
     }
 }
 
@@ -200,7 +296,7 @@
     for (size_t n = 0; n < map.nodes.size(); ++n)
         if (!map.nodes[n].placedByFile) map.nodes[n].at = {places[n].x / scale, places[n].y / scale};
 
-    FindFaults(data, map);
+    FindFaults(data, builder.ReachedBy(), map);
     if (!map.nodes.empty()) {
         map.lowest = map.highest = map.nodes.front().at;
         for (const MapNode& node : map.nodes) {
